When the random round trip of the bookmarks text fails, its messages say little about the tree that failed. At best they give the seed and the round, and the last comparison of the texts gives neither. A lossy read shows only a count of dropped lines. Nobody can tell which changes built the tree or which of them were refused.

Make every failed comparison in that test show the seed, the round, the changes made with their results, and the text that was read back. Name the dropped lines too. The existing checks must stay as strict as they are.

The random test builds a tree from 200 steps, writes it to text, reads the text back and compares the two. Each step except a sort discards its result with a `(void)` cast, so no record remains of what was tried. When a comparison fails, three of the four assertions print only "seed N round M", and the last one, which compares `loaded.bookmarks.text()` with `tree.text()`, prints no context of its own at all.

A seed and a round are a weak lead. The picks go through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can build another tree elsewhere. The present call to `tree.add` also draws the name and the address inside one argument list, where the order of evaluation is unspecified. Making the seed settable from outside would therefore help only with the same build, and it would still leave someone to work out the steps by hand. I prefer that the failure itself carries the history.

So I collect a string `steps` during each round, with one line per change. Each line gives the call, its ids and its result, if it has one. A small template, `outcome_of`, turns a `std::expected` with a `Refusal` into text: the sentence from `message` when the change is refused, "made" and the new id when it yields one, and "done" when the value type is `void`. The new ids matter because later steps refer to them. `remove` returns an optional, so its line says "done" or "nothing removed", and `sort` returns nothing, so its line is just the call.

To log an argument I have to know it before the call, so the target, the name, the address and the place are now drawn ahead of the switch. Some of these draws go unused in a given step, which costs next to nothing. It changes which tree a particular seed yields, but the seed is drawn afresh for each run, so no stored expectation can depend on that. It also fixes the order of the draws. The comment on the two arrays speaks of numbers given to `pick` in the switch, so it has to follow the move, and so does the comment saying that results are ignored.

Names and addresses appear in the log by index, such as `names[2]`, rather than by value. The array holds a name with a tab, one with a zero width space and an empty one, and none of these would read clearly in a terminal. The index is unambiguous, and the arrays stand directly above the loop.

Take a round 2 under seed 7 whose first step adds a folder with name 2 to folder 1, and whose second step tries to move folder 1. A failed shape comparison now adds only "seed 7 round 2". With the new lines the same prefix is followed by `add_folder(1, names[2]): made 3`, assuming that the first free id is handed out, and then by a `move_to(1, ...)` line that probably ends in "That folder stays where it is". After the steps comes the whole text that was read.

The check for dropped lines compares a count with `0u` today, so one lost record shows up as 1 against 0. Comparing `lines_of(loaded.dropped)` with an empty vector is just as strict, because the first dropped line is always kept as a message and the list is then not empty. A failure names, say, line 14 of the bookmarks file, and since the text is part of the message, that line can be looked up at once.

I keep the written text in a local `text`, so that what is read, what is printed and what the last assertion compares are the same string. The message is built once per round whether or not anything fails, which is small beside 200 steps that each walk the tree. No new test case is needed: the four comparisons still pin down the behaviour, and they pass or fail on the same conditions as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace bookmarks_store_test {
 
@@ -67,6 +68,19 @@
         shape.push_back(fmt::format("{}:{}:{}", tree.depth(id), item->name, item->address.value_or("/")));
     }
     return shape;
+}
+
+// How a change ended, for the step list of the random test: the id it made, "done", or the
+// sentence of its refusal.
+template <typename T>
+std::string outcome_of(const std::expected<T, Refusal>& result)
+{
+    if (!result)
+        return brimtal::bookmarks::message(result.error());
+    if constexpr (std::is_void_v<T>)
+        return "done";
+    else
+        return fmt::format("made {}", *result);
 }
 
 TEST(BookmarksStore, DefaultTextAndTheFormOfRecords)
@@ -440,44 +454,58 @@
     const auto pick
         = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     // The mix includes names that need cleaning and an empty one, and below it an address that
-    // needs normalising. The numbers given to pick in the switch must match the lengths of these
-    // two arrays.
+    // needs normalising. The numbers given to pick for name and address in the loop must match the
+    // lengths of these two arrays.
     const std::string_view names[] = { "News", "  Straße ", "a\tb", "日本語", "x\u200By", "" };
     const std::string_view addresses[]
         = { "https://example.com/", "HTTP://A.B/c#101", "brimtal:home", "file:///srv/a b.t42" };
 
     for (int round = 0; round < rounds; ++round) {
         Bookmarks tree;
+        // One line for each change, with its result. Names and addresses are given by index, as
+        // some of them hold characters that do not show.
+        std::string steps;
         for (int step = 0; step < 200; ++step) {
             // Walked again at each step, because the step before may have removed or moved items.
-            // The id picked can be a bookmark or a fixed folder, so refusals are expected and the
-            // results are ignored.
+            // The id picked can be a bookmark or a fixed folder, so refusals are expected and are
+            // only noted in the steps.
             const std::vector<Id> ids = tree.walk();
             const Id any = ids[pick(ids.size())];
+            const Id target = ids[pick(ids.size())];
+            const std::size_t name = pick(6);
+            const std::size_t address = pick(4);
+            const std::size_t place = pick(5);
             switch (pick(6)) {
             case 0:
-                (void)tree.add_folder(any, names[pick(6)]);
+                steps += fmt::format("\nadd_folder({}, names[{}]): {}", any, name,
+                    outcome_of(tree.add_folder(any, names[name])));
                 break;
             case 1:
             // Shares its branch with case 1, which makes adding a bookmark twice as likely as any
             // other change.
             case 2:
-                (void)tree.add(any, names[pick(6)], addresses[pick(4)]);
+                steps += fmt::format("\nadd({}, names[{}], addresses[{}]): {}", any, name, address,
+                    outcome_of(tree.add(any, names[name], addresses[address])));
                 break;
             case 3:
-                (void)tree.remove(any);
+                steps += fmt::format("\nremove({}): {}", any, tree.remove(any) ? "done" : "nothing removed");
                 break;
             case 4:
-                (void)tree.move_to(any, ids[pick(ids.size())], pick(5));
+                steps += fmt::format("\nmove_to({}, {}, {}): {}", any, target, place,
+                    outcome_of(tree.move_to(any, target, place)));
                 break;
             case 5:
                 tree.sort(any);
+                steps += fmt::format("\nsort({})", any);
                 break;
             }
         }
-        const auto loaded = Bookmarks::read(tree.text());
-        ASSERT_EQ(loaded.dropped.count(), 0u) << "seed " << seed << " round " << round;
-        ASSERT_EQ(shape_of(loaded.bookmarks), shape_of(tree)) << "seed " << seed << " round " << round;
+        const std::string text = tree.text();
+        const auto loaded = Bookmarks::read(text);
+        const std::string trace
+            = fmt::format("seed {} round {}\nsteps:{}\ntext:\n{}", seed, round, steps, text);
+        ASSERT_EQ(lines_of(loaded.dropped), std::vector<std::string> {}) << trace;
+        ASSERT_EQ(shape_of(loaded.bookmarks), shape_of(tree)) << trace;
         const std::vector<Id> walked = loaded.bookmarks.walk();
         std::vector<Id> expected_ids;
         Id next = 3;
@@ -485,10 +513,10 @@
         // one in the other folder, the walk must be 1, 3, 4, 2, 5.
         for (Id id : walked)
             expected_ids.push_back(id == BAR || id == OTHER ? id : next++);
-        ASSERT_EQ(walked, expected_ids) << "seed " << seed << " round " << round;
+        ASSERT_EQ(walked, expected_ids) << trace;
         // The ids in the changed tree may have gaps or be out of order, but both trees are
         // numbered afresh when written, so the texts must be identical.
-        ASSERT_EQ(loaded.bookmarks.text(), tree.text());
+        ASSERT_EQ(loaded.bookmarks.text(), text) << trace;
     }
 }
 
